Two of the search tests carry the same loop: run several searches, expect no error from each, and compare the printed devices with one expected string. The two copies label a failure by different words, and one of those labels is a bare UUID with no option beside it. State that check in one place, and have a failure inside it show the complete search. What is searched and expected must stay as it is.

Both tests build a local `searches` list and walk it with the same body: a `SCOPED_TRACE`, an `EXPECT_EQ` of `search(words)` against `VESK_ERR_NONE` with `vesk_errmsg` streamed on failure, and an `EXPECT_EQ` of `harness::output()` against a fixed string. The bodies differ in two respects. The expected string is " hd0 cd0" in the `--no-floppy` test and " hd2" in the failing-device test, and the trace uses `words[1]` in the first and `words[0]` in the second. The first difference is the point of each test; the second only exists because the option moves around in the argument list.

That index is also the weak spot. In the `--no-floppy` test, the search `{"-u", "1234-5678", "-n"}` is traced as "1234-5678", which says neither which option was given nor that `-n` came last. The position of `-n` is what that entry is there to vary, so the label drops the useful part. With all the words joined, the same failure is traced as "search -u 1234-5678 -n". In the other test, `{"-l", "SAME"}` is traced as "-l" today and becomes "search -l SAME".

I put the loop into a member of the fixture, `expect_each_prints`, which takes the list of searches and the expected output. It has to be a member because it calls the fixture's own `search`. A helper for one search at a time would also work, but then each call would repeat the expected string, and the fact that the three searches must agree on one answer would be less plain. Parameterised tests are another possibility, but they would split each test into several and repeat the disk setup for every entry. That is too much machinery for three argument lists.

The checks themselves keep their strength. Both stay `EXPECT_EQ`, so a failing search still does not stop the ones after it, and the error text is still attached to the first check. `search` takes its words by value, so the list can be passed by const reference and the trace can be built before the call. The argument lists keep their order and contents. This matters in the `--no-floppy` test, where the `--set=found` search and the checks on `fd0.reads` and `fd1.reads` follow, so the same searches must have run against the same disks by then.

One thing does change for whoever reads a failure: the reported line now lies inside the shared member instead of the test body. Each test calls the member once, so the test's name together with the full trace still identifies the failing search. No new case is needed, since the two existing tests exercise the member with both expected strings and with lists of two and three words.

@@ -72,6 +72,18 @@
     return cmd->func(cmd, static_cast<int>(words.size()), argv.data());
   }
 
+  // Runs every one of SEARCHES, each given as the arguments of one search, and expects it to
+  // return no error and to print exactly DEVICES. A failure is traced with the complete search.
+  void expect_each_prints(const std::vector<std::vector<std::string>> &searches,
+                          const std::string &devices) {
+    for (const auto &words : searches) {
+      std::string line = "search";
+      for (const std::string &w : words) line += " " + w;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(search(words), VESK_ERR_NONE) << vesk_errmsg;
+      EXPECT_EQ(harness::output(), devices);
+    }
+  }
 
   static std::vector<uint8_t> s_image;
   memdisk::scoped_driver m_driver;
@@ -95,13 +107,9 @@
   memdisk::disk &fd1 = m_driver.add_bytes("fd1", s_image, false);
   for (const char *name : {"hd0", "cd0"}) m_driver.add_bytes(name, s_image, false);
   // The option is tried in its long and short form, and both before and after the search words.
-  const std::vector<std::vector<std::string>> searches = {
-      {"--no-floppy", "-f", "/marker.txt"}, {"-n", "-l", "SAME"}, {"-u", "1234-5678", "-n"}};
-  for (const auto &words : searches) {
-    SCOPED_TRACE(words[1]);
-    EXPECT_EQ(search(words), VESK_ERR_NONE) << vesk_errmsg;
-    EXPECT_EQ(harness::output(), " hd0 cd0");
-  }
+  expect_each_prints(
+      {{"--no-floppy", "-f", "/marker.txt"}, {"-n", "-l", "SAME"}, {"-u", "1234-5678", "-n"}},
+      " hd0 cd0");
   EXPECT_EQ(search({"-n", "--set=found", "-l", "SAME"}), VESK_ERR_NONE);
   EXPECT_STREQ(vesk_env_get("found"), "hd0");
   // The output alone would not show a floppy drive that was read and then left out; the read
@@ -117,13 +125,7 @@
   m_driver.add_bytes("hd0", s_image, false).bad = {{0, 7}};  // its boot sector cannot be read
   m_driver.add_bytes("hd1", s_image, false).fail_open = true;
   m_driver.add_bytes("hd2", s_image, false);
-  const std::vector<std::vector<std::string>> searches = {
-      {"-l", "SAME"}, {"-u", "1234-5678"}, {"-f", "/marker.txt"}};
-  for (const auto &words : searches) {
-    SCOPED_TRACE(words[0]);
-    EXPECT_EQ(search(words), VESK_ERR_NONE) << vesk_errmsg;
-    EXPECT_EQ(harness::output(), " hd2");
-  }
+  expect_each_prints({{"-l", "SAME"}, {"-u", "1234-5678"}, {"-f", "/marker.txt"}}, " hd2");
 }
 
 }  // namespace
